The tests that hold the regex engine against the reference matcher do not all check what the file's header comment promises. The skipping test ignores tags and messages, and never notices a pattern that matches nothing. The opening-chain test ignores tag lengths and messages. None of the three generated tests looks at the tag copies. Every generated comparison should cover the whole result, and a failure should show the search options and byte mode. A program compiled again for a different pattern, case option or byte mode should also be shown to behave like a new one, because leftovers there would give silently wrong matches.

The header comment says that the generated tests require the engine to agree with `ref_search` on whether it matched, the start, the length, the tags and the messages. Only `EngineAgreesOnGeneratedInput` does that. The other two tests carry their own shortened copies of the same comparison, so the promise holds for one test out of three.

The skipping test compares `got.found`, `got.start` and `got.length` and then goes on to the next text. A wrong tag passes, and so does a guard message that the engine sends and the reference does not. It also keeps no count of matches. If one of its patterns never occurred in the texts, the test would only show that both sides find nothing.

The opening-chain test does look at tags, but its comment admits that only the starts are compared. Take the pattern `([ab])\1` on the text `aabb`. The match starts at 0 with length 2, and tag 0 covers offsets 0 to 1. If the engine recorded a length of 2 for that tag, the present lines would compare 0 with 0 and pass. With the tag end included, they compare 2 with 1 and fail.

The two loops that read tags also do so with `REGEX_TAG_POSITION` alone. `regex_tag` has a second form that returns a copy owned by the program, and the generated input never touches it. The copy can be checked against `text.substr(begin, len)`, since the reference already confirms both numbers. For a tag that took no part, the copy must be missing too, which the existing `tag` helper reports as `-`.

I could patch the two weaker loops in place, but that leaves three copies that can drift apart again, which is how the gap arises. One function, `expect_agreement`, is the better home for the comparison. It runs both matchers, compares everything and hands the reference result back, because the callers still count matches and need to know whether a guard stopped the search.

GoogleTest puts a constraint on that function. `ASSERT_EQ` needs a function returning `void`, so the reference result goes out through a pointer. A fatal failure also ends only the helper and not the test that called it. Today the first mismatch ends the whole test, and I want to keep that, so each caller checks `HasFatalFailure()` right after the call and returns. Otherwise one broken case could flood the output with thousands of follow-up failures.

Messages need care because both matchers may send them to the same sink. The helper clears `g_messages` before the reference runs and again before the engine runs, so what remains belongs to the engine alone, and it is compared with `want->messages`. The present loop in the first test also copies the reference's notifications into `ref_messages`, but the comparison uses `want.messages` and the copy is never read. It has no place in the shared version.

The traces differ as well. The first test prints the search options, while the other two print only the pattern and the text, although both run every pattern as characters and as bytes. A failure there does not say which mode produced it. `RegexProgram` has a `bytes` member, so the shared trace can name the mode along with the options.

For the skipping test I want a match count like the one the opening-chain test has. Random text alone is not a safe basis, because a pattern of three specific characters in a row may turn up rarely. The fixed tail is `abcxyz` and two hiragana pairs, which is too little for patterns with a line start, a line end, a digit, a capital or a repeated letter. I extend it with short lines holding `bc`, `aba 7Ab` and ` ab`. The tail can still lose its first `a` when the random part ends in a lone lead byte, since 0x61 is a valid trail byte. I therefore require at least one match per pattern and mode instead of one in every text.

The second need is recompilation. Besides the graph, `RegexProgram` holds data for skipping start positions: the pair table, the prefix with its shifts, and the opening chain. The reference is described as a plain walk that tries every start position, so skipping data left over from an earlier pattern would show up as a disagreement. Programs fresh from `regex_new` cannot expose that, because they have no earlier pattern.

The generated reuse test therefore keeps one program and calls `regex_compile` on it for every pattern, while a fresh program is built from the same inputs. Both must agree on whether the pattern compiles, and then on the match. The comparison with the fresh program matters because the reference walks the reused graph itself: if that graph were stale, the engine and the reference could agree on the same wrong answer. Every third pattern gets `ab` in front, so that fixed opening bytes appear often and have to be dropped again by the patterns after it.

A few hand-written steps make the same point with known offsets. In `xabc\nab\n12 A` followed by one hiragana pair, `A` is found at 11, and the same pattern compiled with `REGEX_ICASE` is found at 1. The single byte 0xA0 is found at 13 with `REGEX_BYTES`, and not at all in character mode, because there it is the trail of the pair that starts at 12. These two pairs of steps change only an option, which is where a program that is kept for the same pattern could wrongly be kept.

Some patterns do not compile. In that case the reused program must find nothing, not even `abc`, and the following pattern must work again. `REGEX_LOW_STEPS` stays on in the generated reuse test, and a stopped search ends the work on that pattern, as in the existing generated test, so runaway patterns cost little.

The new test needs thresholds too, or it could pass without comparing much. With 600 patterns and up to four texts each there are at most 2400 comparisons. The existing test demands more than 8000 comparisons and 2000 matches out of at most 18000, so asking for more than 600 comparisons and 100 matches is well below the same rates. The random draws in the existing tests keep their order, so those tests still see the same generated patterns and texts, apart from the longer tail in the skipping test.

@@ -2,9 +2,11 @@
  * Runs the regex engine through regex_new, regex_search, regex_compile and regex_tag, covering
  * syntax, classes, case folding, tags, anchors, backward search, error messages and the guards
  * that stop runaway patterns. Engine messages reach g_messages through a notification sink that
- * each Messages guard installs and removes, so tests can count them. The last tests generate
- * patterns and texts, and require the engine to agree with ref_search on whether it matched, the
- * start, the length, the tags and the messages.
+ * each Messages guard installs and removes, so tests can count them. The RegexReference tests run
+ * generated input, and require the engine to agree with ref_search on whether it matched, the
+ * start, the length, the tags (positions and copies) and the messages; expect_agreement holds
+ * that comparison for all of them. One of them compiles a single program again and again, so that
+ * nothing worked out for an earlier pattern may show in a later search.
  */
 #include "regex/regex.h"
 
@@ -75,6 +77,39 @@
   long len = 0;
   const char* t = regex_tag(prog, n, &len, 0);
   return t ? std::string(t, len) : "-";
+}
+
+// Searches text with the reference and with the engine and requires the same result: found or
+// not, messages, start, length, and for each tag its position, its length and its copy. The
+// reference's result goes to *want. A fatal failure ends only this function, so callers look at
+// HasFatalFailure() after it.
+void expect_agreement(RegexProgram* prog, const std::string& pattern, const std::string& text,
+                      unsigned options, RefMatch* want) {
+  SCOPED_TRACE("pattern [" + pattern + "] text [" + text + "] options " +
+               std::to_string(options) + (prog->bytes ? " as bytes" : " as characters"));
+  // Cleared before each matcher, so that the messages compared are the engine's own.
+  g_messages.clear();
+  *want = ref_search(prog, text, options);
+  g_messages.clear();
+  Found got = search(prog, text, options);
+  ASSERT_EQ(got.found, want->found);
+  EXPECT_EQ(g_messages, want->messages);
+  if (!want->found) return;
+  ASSERT_EQ(got.start, want->start);
+  ASSERT_EQ(got.length, want->length);
+  for (int k = 0; k < regex_tag_count(prog); ++k) {
+    long len = -1;
+    const char* t = regex_tag(prog, k, &len, REGEX_TAG_POSITION);
+    // -1 on both sides stands for a tag that did not take part; it has no length and no copy.
+    long begin = t ? (long)(t - text.data()) : -1;
+    ASSERT_EQ(begin, want->tag_begin[k]) << "tag " << k;
+    if (!t) {
+      EXPECT_EQ(tag(prog, k), "-") << "tag " << k;
+      continue;
+    }
+    ASSERT_EQ(len, want->tag_end[k] - want->tag_begin[k]) << "tag " << k;
+    EXPECT_EQ(tag(prog, k), text.substr(begin, len)) << "tag " << k;
+  }
 }
 
 // Hiragana A, I and the full-width digit 1 in Shift-JIS.
@@ -447,6 +482,43 @@
   EXPECT_EQ(regex_search(nullptr, "a", 1, 0, nullptr), nullptr);
   EXPECT_EQ(regex_tag_count(nullptr), 0);
   EXPECT_FALSE(regex_compile(nullptr, "a", 0, 0));
+}
+
+// One program taken through patterns of different openings, groups and modes: each step finds what
+// its own pattern finds, whatever was compiled before.
+TEST(RegexProgramReuse, EachPatternStartsAfresh) {
+  Messages m;
+  // x 0, abc 1, LF 4, ab 5, LF 7, 12 at 8, blank 10, A 11, hiragana A 12.
+  const std::string text = "xabc\nab\n12 A\x82\xa0";
+  struct Step {
+    const char* pattern;
+    unsigned options, match_options;
+    long start;  // -1 when nothing is found
+    int groups;
+  };
+  const Step steps[] = {
+      {"abc", 0, 0, 1, 0},
+      {"(b)(c)", 0, 0, 2, 2},
+      {"^ab", 0, 0, 5, 0},
+      {"\\d+", 0, 0, 8, 0},
+      {"A", 0, 0, 11, 0},
+      {"A", REGEX_ICASE, 0, 1, 0},  // the same pattern, but a new case option
+      {"b$", 0, 0, 6, 0},
+      {"\x82\xa0", 0, 0, 12, 0},
+      {"\xa0", 0, REGEX_BYTES, 13, 0},
+      {"\xa0", 0, 0, -1, 0},  // as characters the byte is only the trail of the pair
+      {"abc", 0, 0, 1, 0},
+  };
+  RegexProgram* prog = regex_new("xyz", 0, 0, 0);
+  ASSERT_NE(prog, nullptr);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(regex_compile(prog, s.pattern, s.options, s.match_options)) << s.pattern;
+    EXPECT_EQ(search(prog, text).start, s.start) << s.pattern;
+    EXPECT_EQ(regex_tag_count(prog), s.groups) << s.pattern;
+    if (s.groups == 0) EXPECT_EQ(tag(prog, 0), "-") << s.pattern;
+  }
+  EXPECT_TRUE(g_messages.empty());
+  regex_free(prog);
 }
 
 TEST(RegexGuards, RunawayPatternsStop) {
@@ -595,8 +667,8 @@
 
 TEST(RegexReference, EngineAgreesOnGeneratedInput) {
   Messages m;
-  // A fixed seed makes every failure reproducible, and SCOPED_TRACE prints the pattern, the text
-  // and the options.
+  // A fixed seed makes every failure reproducible, and the trace in expect_agreement prints the
+  // pattern, the text, the options and the mode.
   std::mt19937 rng(20261208);
   int compared = 0, matched = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -615,34 +687,12 @@
       // line start, a word before the text and line end.
       unsigned sopts = rng() % 8;
       if (rng() % 3 == 0) sopts |= REGEX_BACKWARD;
-      g_messages.clear();
-      // The reference runs first and its messages are saved, then cleared, so each matcher's
-      // messages are compared on their own.
-      RefMatch want = ref_search(prog, text, sopts);
-      std::vector<std::string> ref_messages = g_messages;
-      g_messages.clear();
-      Found got = search(prog, text, sopts);
-      SCOPED_TRACE("pattern [" + pattern + "] text [" + text + "] options " +
-                   std::to_string(sopts));
-      ASSERT_EQ(got.found, want.found);
-      EXPECT_EQ(g_messages, want.messages);
+      RefMatch want;
+      expect_agreement(prog, pattern, text, sopts, &want);
+      if (HasFatalFailure()) return;
       ++compared;
       if (want.stopped) break;  // one stopped search per pattern is enough (and slow)
-      if (!want.found) continue;
-      ++matched;
-      ASSERT_EQ(got.start, want.start);
-      ASSERT_EQ(got.length, want.length);
-      // Tags are compared by position, with -1 on both sides for a missing tag; a length is
-      // compared only when the tag exists.
-      for (int k = 0; k < regex_tag_count(prog); ++k) {
-        long len = -1;
-        const char* t = regex_tag(prog, k, &len, REGEX_TAG_POSITION);
-        long begin = t ? t - text.data() : -1;
-        ASSERT_EQ(begin, want.tag_begin[k]) << "tag " << k;
-        if (t) {
-          ASSERT_EQ(len, want.tag_end[k] - want.tag_begin[k]) << "tag " << k;
-        }
-      }
+      if (want.found) ++matched;
     }
     regex_free(prog);
   }
@@ -650,6 +700,54 @@
   // comparison to count.
   EXPECT_GT(compared, 8000);
   EXPECT_GT(matched, 2000);
+}
+
+// One program compiled again for every generated pattern, next to a fresh program for the same
+// pattern. The reference walks the graph alone, so start-position data left over from an earlier
+// pattern shows as a disagreement with it, and a stale graph as one with the fresh program.
+TEST(RegexReference, RecompiledProgramAgreesWithFreshOne) {
+  Messages m;
+  RegexProgram* reused = regex_new("abc", 0, REGEX_LOW_STEPS, 0);
+  ASSERT_NE(reused, nullptr);
+  std::mt19937 rng(97);
+  int compared = 0, matched = 0;
+  for (int i = 0; i < 600; ++i) {
+    // Every third pattern opens with fixed bytes, which the patterns after it must not inherit.
+    std::string pattern = (i % 3 == 0 ? "ab" : "") + random_pattern(rng);
+    unsigned options = rng() % 4 == 0 ? (unsigned)REGEX_ICASE : 0u;
+    unsigned mopts = rng() % 3 == 0 ? (unsigned)REGEX_BYTES : 0u;
+    mopts |= REGEX_LOW_STEPS;
+    unsigned flags = rng() % 3 == 0 ? (unsigned)REGEX_FLAG_EMPTY : 0u;
+    regex_set_flags(reused, flags);
+    bool compiled = regex_compile(reused, pattern.c_str(), options, mopts);
+    RegexProgram* fresh = regex_new(pattern.c_str(), options, mopts, flags);
+    ASSERT_EQ(compiled, fresh != nullptr) << pattern;
+    if (!fresh) {
+      // Nothing of the last good pattern may answer for one that does not compile.
+      EXPECT_FALSE(search(reused, "abc").found) << pattern;
+      continue;
+    }
+    for (int j = 0; j < 4; ++j) {
+      std::string text = random_text(rng);
+      unsigned sopts = rng() % 8;
+      if (rng() % 3 == 0) sopts |= REGEX_BACKWARD;
+      RefMatch want;
+      expect_agreement(reused, pattern, text, sopts, &want);
+      if (HasFatalFailure()) return;
+      Found got = search(fresh, text, sopts);
+      ASSERT_EQ(got.found, want.found) << pattern;
+      ++compared;
+      if (want.stopped) break;  // slow, as above
+      if (!want.found) continue;
+      ++matched;
+      ASSERT_EQ(got.start, want.start) << pattern;
+      ASSERT_EQ(got.length, want.length) << pattern;
+    }
+    regex_free(fresh);
+  }
+  regex_free(reused);
+  EXPECT_GT(compared, 600);
+  EXPECT_GT(matched, 100);
 }
 
 // Longer texts exercise the skipping of start positions.
@@ -671,21 +769,21 @@
     for (unsigned mopts : {0u, (unsigned)REGEX_BYTES}) {
       RegexProgram* prog = regex_new(pattern, 0, mopts, 0);
       ASSERT_NE(prog, nullptr) << pattern;
+      int matched = 0;
       for (int j = 0; j < 200; ++j) {
         std::string text;
         for (int k = 0; k < 10; ++k) text += random_text(rng);
-        // The fixed tail holds "abc", "xyz" and the two hiragana pairs after ten random texts.
-        text += "abcxyz\x82\xa0\x82\xa2";
+        // The fixed tail after ten random texts holds something for each pattern: "abc", "xyz",
+        // the two hiragana pairs, and short lines with bc, aba, a digit, A, a b before a line
+        // end and an ab after a blank.
+        text += "abcxyz\x82\xa0\x82\xa2\nbc\naba 7Ab\n ab";
         unsigned sopts = rng() % 8;
-        RefMatch want = ref_search(prog, text, sopts);
-        Found got = search(prog, text, sopts);
-        SCOPED_TRACE(std::string("pattern [") + pattern + "] text [" + text + "]");
-        ASSERT_EQ(got.found, want.found);
-        if (want.found) {
-          ASSERT_EQ(got.start, want.start);
-          ASSERT_EQ(got.length, want.length);
-        }
+        RefMatch want;
+        expect_agreement(prog, pattern, text, sopts, &want);
+        if (HasFatalFailure()) return;
+        if (want.found) ++matched;
       }
+      EXPECT_GT(matched, 0) << pattern;
       regex_free(prog);
     }
   }
@@ -744,20 +842,10 @@
         unsigned sopts = rng() % 8;
         // About a quarter of the runs search backward.
         if (rng() % 4 == 0) sopts |= REGEX_BACKWARD;
-        RefMatch want = ref_search(prog, text, sopts);
-        Found got = search(prog, text, sopts);
-        SCOPED_TRACE(std::string("pattern [") + c.pattern + "] text [" + text + "]");
-        ASSERT_EQ(got.found, want.found);
-        if (!want.found) continue;
-        ++matched;
-        ASSERT_EQ(got.start, want.start);
-        ASSERT_EQ(got.length, want.length);
-        for (int k = 0; k < regex_tag_count(prog); ++k) {
-          long len = -1;
-          const char* t = regex_tag(prog, k, &len, REGEX_TAG_POSITION);
-          // Only tag starts are compared here, not lengths.
-          ASSERT_EQ(t ? t - text.data() : -1, want.tag_begin[k]) << "tag " << k;
-        }
+        RefMatch want;
+        expect_agreement(prog, c.pattern, text, sopts, &want);
+        if (HasFatalFailure()) return;
+        if (want.found) ++matched;
       }
       EXPECT_GT(matched, 0) << c.pattern;
       regex_free(prog);
